Printouts reach the print queue and PDF files without a document name, so users cannot tell several jobs apart and a PDF carries no title of its own. Printed and PDF output should carry the printout's title, with a sensible substitute when that title is blank.

In the OutputPrinter branch, setupOutput sets the resolution, the page size and the native format, then shows the print dialog. usePdfFile sets the PDF format, the output file name, the resolution and the page size. Neither place calls setDocName, and the docName of a QPrinter is empty by default. The job therefore goes out unnamed, although the printout already has a title member that describes it. For PDF output, the only name the printer receives is m_pdf.temporaryPath(), which is a working name and nothing a reader should see.

I set the document name in these two places rather than once when the printer is created. title is a public member, so a derived printout may still change it after the printer exists. The PDF substitute also needs the chosen file name, which usePdfFile has at hand and createPrinter does not. In the printer branch, the name is set before runPrintDialog, so it is already there when the dialog gets the printer. Preview needs no name, because its printer only supplies page rectangles.

A title may contain line breaks or consist of blanks, and a queue entry should be a single line. I therefore pass it through simplified() and use a substitute when nothing remains. For a printer, the substitute is the application name. For a PDF, it is completeBaseName() of the chosen file, which drops only the last suffix. The title member itself is not modified, so whatever is drawn from it is unaffected.

The company list passes "Firmenliste" as its title. Today docName() stays empty for it, and afterwards it is "Firmenliste" for both printer and PDF output. With a blank title and the PDF name "docs/report.v2.pdf", docName() changes from empty to "report.v2". A test can read printer->docName() after the output is set up. It should cover a normal title, a title with a line break such as "Bericht\nMai", which becomes "Bericht Mai", and a blank title in both modes.

@@ -75,6 +75,15 @@
     const qint64 tail = 32;
     return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - tail)) &&
            file.read(tail).trimmed().endsWith("%%EOF");
+}
+
+// The name a print job carries in the queue and a PDF carries as its document title: the
+// printout's title on one line, or the substitute when the title is blank.
+QString documentName(const QString& title, const QString& substitute)
+{
+    // Example: "Bericht\nMai" gives "Bericht Mai".
+    const QString name = title.simplified();
+    return name.isEmpty() ? substitute : name;
 }
 
 QString folderOf(const QString& fileName)
@@ -201,6 +210,9 @@
         printer->setResolution(kPrinterDpi);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setOutputFormat(QPrinter::NativeFormat);
+        // Named here and not in createPrinter, because a printout may change its title until the
+        // output is set up.
+        printer->setDocName(documentName(title, QCoreApplication::applicationName()));
         const bool accepted = runPrintDialog(printer);
         // Geometry is computed only after the dialog is accepted, because the dialog may change
         // the paper and resolution that the margins are converted with.
@@ -327,6 +339,8 @@
     }
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(m_pdf.temporaryPath());
+    // The substitute comes from the chosen name, as the temporary one means nothing to a reader.
+    printer->setDocName(documentName(title, QFileInfo(name).completeBaseName()));
     printer->setResolution(kPdfDpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
     computePageGeometry();
